A raw Netpbm file (P4-P7) may hold several images back to back, but the integrity check decodes only the first. A file whose second image is cut short or holds samples above its maximum is therefore reported as sound, although the check promises to judge PNM by all its frames. Raw images that directly follow a raw one should be decoded too, each under the pixel limit, and damage in a later image should say which image it is. Identification, plain files, messages for the first image and tolerance of other trailing bytes stay as they are.

The head comment states the present behaviour openly: a file may hold further images after the first, and only the first is read. decode_pnm matches that. It reads one header, checks the pixel limit, sends kinds 1 to 3 to decode_plain, and for the other kinds computes length and hands it to read_through with h->raster as the start. Once got equals length, the function returns, and no byte behind the raster is looked at.

That is a gap in an integrity check. The contract of check_image_integrity says that JPEG and MPO are judged by their primary image and every other format by all its frames. For a raw PNM sequence this does not hold, because any damage behind the first raster is accepted in silence.

Take a P6 image with the header "P6\n2 1\n255\n", which is 11 bytes, and a raster of 6 bytes, so 17 bytes in total. Behind it comes the same header with only 3 raster bytes, which makes a file of 31 bytes. Today length is 6, got is 6, and decode_pnm returns normally. With the new loop the second image starts at offset 17, its length is again 6 and only 3 bytes can be read, so the decode fails with "PNM image 2: file is truncated: 3 of 6 bytes of pixel data".

The raw formats put images directly one after another, without a separator, so the next header can only be at raster start plus raster length. The code already has both numbers, and the raw part only needs to answer their sum. I therefore turn the raw half of decode_pnm into a helper, decode_raw, which checks one image and returns where it ends. decode_pnm keeps the first header and its two error texts, and then loops over what follows.

For the later images I could give read_header a start offset. Its limits are probably measured from the beginning of the input, so every such comparison would have to become relative. ImageInput::window already solves this: it gives an input over the remaining bytes that starts at the next image and shares the open file. read_header, h.raster and read_through then work on it exactly as they do for the first image. Each window is taken from the whole input, so end stays an absolute position and the windows do not nest.

The harder question is what to do with bytes that are no image. Today a trailing newline or any other appended data does no harm, and files like that must not become corrupted. So when read_header finds no valid header in the rest, the loop simply returns. If the 17-byte image above is followed by one "\n", the window holds a single byte, no header is found, and the decode succeeds as it does now. The consequence is that only a complete, valid raw header commits the decoder to another image, which is the safe side for data that was accepted so far.

Plain images stay out of this. The plain kinds are by convention a single image per file with free text allowed after it, so decode_plain still ends the decode after the first image. A plain header behind a raw image is likewise treated as trailing data, which is why the loop returns for kind 3 and below. A mix of raw kinds, such as a P5 image after a P6 one, is followed, because each image carries its own header and decode_raw depends on nothing from the previous one.

The sample checks need the same care as the length. The counter at and the split byte high must start fresh for every image, and as locals of decode_raw they do. Suppose the second image is a P5 of one pixel with maximum 100 and the sample value 200. The present lines never see it, whereas the new ones report "PNM image 2: sample 0 exceeds the maximum 100", with the sample counted from the start of that image.

For the messages I give fail an optional image number with a default of 1. Only a number above 1 adds the "image N: " part, so every existing call and every text about the first image stays exactly as it is. Without the number, a truncation message for a later image would be misleading, since its byte counts would not fit the first header that a user is likely to look at.

check_pixel_limit runs for each later header before its raster is read, so a later image that is too large raises ImageResourceLimit just as the first one does. That error does not carry the image number, and I leave it so because the text comes from a shared function. Memory does not grow with the number of images, as nothing is kept from one to the next but end and the image number. A file of very many tiny images could spend a long time in the loop, so I call poll(cancel) once per image in addition to passing cancel on to read_through.

identify_pnm keeps reading one header, because ImageIdentity is documented as the size of the first image. It only moves below the helper, so that decode_raw can live in the anonymous namespace. The head comment has to change, since its sentence about reading only the first image becomes false.

Tests should pin two sound P6 images as normal, the truncated second image with its full message, an excess sample in a second image, and trailing junk after a raw image as still normal. A plain file with text behind it should also stay normal. One trap is that check_image_integrity retries a failed decode with FF D9 appended, so a 255-maximum raster that lacks only one or two bytes passes on the second try. The truncation case must therefore lack at least three bytes, as the example above does, where the retry still finds only 5 of 6.

@@ -1,8 +1,9 @@
 // Our own Netpbm reader: the plain (P1-P3) and raw (P4-P6) headers and PAM's (P7) header lines,
 // and a decode that reads every sample — plain samples are parsed and checked against the maximum
 // value, raw samples of a maximum below their width too — so a short or garbled raster is found.
-// All kinds are named "PNM". A file may hold further images after the first; only the first is
-// read, as the common readers do.
+// All kinds are named "PNM". A file may hold further images after the first: identification reads
+// the first only, the decode also every raw image (P4-P7) that directly follows a raw one. Other
+// bytes after an image are ignored, and so is everything after a plain image.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -141,7 +142,11 @@
   return h;
 }
 
-[[noreturn]] void fail(const std::string& what) { throw ImageDecodeError("PNM " + what); }
+// `image` counts from 1; the message names it for the images after the first.
+[[noreturn]] void fail(const std::string& what, std::uint64_t image = 1) {
+  const std::string where = image > 1 ? "image " + std::to_string(image) + ": " : std::string();
+  throw ImageDecodeError("PNM " + where + what);
+}
 
 // The plain rasters: P1 digits 0 and 1 (blanks optional), P2 and P3 decimal samples.
 void decode_plain(const ImageInput& input, const PnmHeader& h, const Cancel& cancel) {
@@ -168,55 +173,71 @@
   }
 }
 
-}  // namespace
-
-std::optional<ImageIdentity> identify_pnm(const ImageInput& input) {
-  const auto h = read_header(input);
-  if (!h) return std::nullopt;
-  check_pixel_limit(h->width, h->height);
-  return ImageIdentity{"PNM", h->width, h->height};
-}
-
-void decode_pnm(ImageInput& input, const Cancel& cancel) {
-  const auto h = read_header(input);
-  if (!h) fail(input.size() < 16 ? "file is truncated: no header" : "header is invalid");
-  check_pixel_limit(h->width, h->height);
-  if (h->kind <= 3) return decode_plain(input, *h, cancel);
-
-  const std::uint64_t bytes_per_sample = h->maxval > 255 ? 2 : 1;
+// One raw raster (P4-P7), of the image numbered `image` in the file; answers the offset in `input`
+// where it ends.
+std::uint64_t decode_raw(const ImageInput& input, const PnmHeader& h, std::uint64_t image, const Cancel& cancel) {
+  const std::uint64_t bytes_per_sample = h.maxval > 255 ? 2 : 1;
   const std::uint64_t length =
-      h->kind == 4 ? (h->width + 7) / 8 * h->height : h->width * h->height * h->depth * bytes_per_sample;
+      h.kind == 4 ? (h.width + 7) / 8 * h.height : h.width * h.height * h.depth * bytes_per_sample;
   // Samples above the maximum can only appear where it is below what the sample width holds.
   std::function<void(const std::uint8_t*, std::size_t)> check;
   std::uint64_t at = 0;
   int high = -1;  // the first byte of a 16-bit sample split between pieces
-  if (h->kind != 4 && bytes_per_sample == 1 && h->maxval < 255) {
+  if (h.kind != 4 && bytes_per_sample == 1 && h.maxval < 255) {
     check = [&](const std::uint8_t* p, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] > h->maxval) {
-          fail("sample " + std::to_string(at + i) + " exceeds the maximum " + std::to_string(h->maxval));
+        if (p[i] > h.maxval) {
+          fail("sample " + std::to_string(at + i) + " exceeds the maximum " + std::to_string(h.maxval), image);
         }
       }
       at += n;
     };
-  } else if (bytes_per_sample == 2 && h->maxval < 65535) {
+  } else if (bytes_per_sample == 2 && h.maxval < 65535) {
     check = [&](const std::uint8_t* p, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i, ++at) {
         if (high < 0) {
           high = p[i];
           continue;
         }
-        if ((std::uint64_t(high) << 8 | p[i]) > h->maxval) {
-          fail("sample " + std::to_string(at / 2) + " exceeds the maximum " + std::to_string(h->maxval));
+        if ((std::uint64_t(high) << 8 | p[i]) > h.maxval) {
+          fail("sample " + std::to_string(at / 2) + " exceeds the maximum " + std::to_string(h.maxval), image);
         }
         high = -1;
       }
     };
   }
-  const std::uint64_t got = read_through(input, h->raster, length, cancel, check);
+  const std::uint64_t got = read_through(input, h.raster, length, cancel, check);
   if (got != length) {
     fail("file is truncated: " + std::to_string(got) + " of " + std::to_string(length) +
-         " bytes of pixel data");
+         " bytes of pixel data", image);
+  }
+  return h.raster + length;
+}
+
+}  // namespace
+
+std::optional<ImageIdentity> identify_pnm(const ImageInput& input) {
+  const auto h = read_header(input);
+  if (!h) return std::nullopt;
+  check_pixel_limit(h->width, h->height);
+  return ImageIdentity{"PNM", h->width, h->height};
+}
+
+void decode_pnm(ImageInput& input, const Cancel& cancel) {
+  const auto first = read_header(input);
+  if (!first) fail(input.size() < 16 ? "file is truncated: no header" : "header is invalid");
+  check_pixel_limit(first->width, first->height);
+  if (first->kind <= 3) return decode_plain(input, *first, cancel);
+
+  std::uint64_t end = decode_raw(input, *first, 1, cancel);
+  for (std::uint64_t image = 2; end < input.size(); ++image) {
+    poll(cancel);
+    // The window starts at the next image, so its header is read and limited like the first one.
+    const ImageInput rest = input.window(end, input.size() - end);
+    const auto h = read_header(rest);
+    if (!h || h->kind <= 3) return;  // trailing data, no further raw image
+    check_pixel_limit(h->width, h->height);
+    end += decode_raw(rest, *h, image, cancel);
   }
 }
 
